BuildScene runs four passes in one function, and they share a vector of nodes that matches scene.nodes only by position. Every later pass has to index both lists in step, and the order the passes depend on is explained only in comments. Parent references are also looked up in a way that adds a null entry for an unknown name and then uses it, while drape references throw. Please restructure the build so that each pass stands on its own, a description stays with its node, and an unknown parent throws as an unknown drape does. Valid scenes must build exactly as they do now.

BuildScene currently does four jobs in one body: it makes the nodes, attaches children, fills terrains and applies drapes. What the passes share is a set of local variables: byName, taken and nodes. Helpers that need this state get it as parameters, which is why MakeNode takes the Interface pointer and a mutable set, and passes that set on to UniqueNodeName.

The weakest point is the link between nodes and scene.nodes. The vector holds bare INode pointers, and entry i belongs to entry i of the description only because the first loop pushes one pointer per description. Three later loops depend on that, each with its own index variable used on both containers. If someone later makes the first loop skip an entry or push an extra one, the remaining passes will still compile and will attach, fill or drape the wrong node.

I cannot remove this link by using names instead. An unnamed terrain never enters byName, because the first loop stores only non-empty names. FillTerrain still has to reach it, so the description and its node must travel together. I therefore want a small struct, BuiltNode, that holds a reference to the NodeDescription and the INode pointer. The first pass fills a vector of these in description order, and the later passes iterate over it without any index.

The second weakness is the difference between the two reference lookups. The drape pass calls byName.at(d.drape), which throws for an unknown name. The parent pass calls byName[scene.nodes[i].parent] and immediately calls AttachChild on the result. The comment there already admits that operator[] would add a null entry for an unknown name.

Take a scene with one node A whose parent is "Ghost", where no node has that name. Today the first pass stores A, and the second evaluates byName["Ghost"], which inserts a null pointer and calls AttachChild through it. That is undefined behaviour, most likely a crash with no hint of the cause. With at(), the same input throws std::out_of_range, and no entry for "Ghost" is created. The description is meant to be checked before it reaches the host, so the reader probably rejects such a parent earlier, and this only matters for a description built some other way.

For the structure I choose a class in the anonymous namespace, SceneBuilder, with one private member function per pass and the shared state as members. The alternative is four free functions that each take what they need. MakeNodes would then need the interface, the scene, the set of names, the vector and the map, and all three of the others would need the map as well. That spreads the current parameter passing further, whereas members give the state one obvious owner.

The class declaration also gives the pass order a visible home. MakeNodes, AttachChildren, FillTerrains and ApplyDrapes are declared in the order in which Build calls them. The order still matters for the reasons the existing comments give: terrain lists may name any node, and a terrain picked for draping should already have its settings. I keep both comments beside the code they explain.

MakeNode and UniqueNodeName become members too, because they are the two helpers that use the shared state. Their bodies hardly change: one uses ip_ and the other inserts into taken_. The temporary string in the SetName call still lives until the end of the full expression, so the comment about c_str() remains correct. The helpers that convert meshes, splines and matrices need no build state, so they stay free functions.

Name generation has to give the same results as before. All given names go into taken_ before any node is made, and generated names are inserted as they are chosen. If an unnamed terrain's start name is T and another node is called T1, the loop tries T1, fails to insert it, and settles on T2. This holds today and holds afterwards, because both the loop and the moment when names are reserved are unchanged.

A mixed scene shows the pairing. Suppose the first description is a mesh named Hill, the second is an unnamed terrain, and Hill's drape names a third node, Ground. Today nodes[1] is the terrain only because index 1 is also its place in scene.nodes. With the struct, the second entry of built_ holds the terrain's description and its node, so FillTerrains finds the TerrainDescription and calls GetObjectRef on the matching node. ApplyDrapes then looks up Ground by name and still passes d.pointer + "/drape" for messages.

BuiltNode holds a reference rather than a copy, so lifetime deserves a check. The references point into the SceneDescription that BuildScene receives by const reference, and the builder is a temporary that does not outlive the call. The vector only ever grows through push_back, which needs the struct to be constructible but not assignable, so a reference member is fine. Copying descriptions instead would duplicate whole meshes for no benefit.

Build returns byName_ by value. Since it is a member and not a local, this copies the map once. The map holds strings and pointers, one entry per named node, and the copy happens once per scene, so I prefer the plain return to moving out of a member. Calling Build twice would make every node twice, so the class comment says that it is called once. BuildScene, the only user, does exactly that.

Callers should notice nothing with a valid scene. The signature of BuildScene stays the same, and run_command.cpp and the snapshot tests keep receiving a SceneNodes map with the same keys. Within each pass the order of host calls stays the same: nodes are created in description order, children are attached in description order, then terrains are filled and drapes applied. Exceptions from FillTerrain still pass straight through, and like today they leave the nodes made so far in the host's scene.

The existing snapshot and face tests are the main protection for a change like this, since they compare what valid scenes produce. Two further cases are worth pinning down. One is a scene with an unnamed terrain between named nodes, with a check that the terrain gets its own settings and is absent from the returned map. The other is a hand-built SceneDescription with an unknown parent, where BuildScene should throw std::out_of_range.

@@ -1,8 +1,8 @@
 /*
  * Builds the scene in four passes over the described nodes: make them, attach children, fill
- * terrains, apply drapes. Entry i of nodes is made from entry i of scene.nodes, and the later
+ * terrains, apply drapes. Each entry of built_ holds a description and its node, and the later
  * passes rely on this, since an unnamed terrain can be reached in no other way. References between
- * nodes go through byName, which is complete only after the first pass and is then handed to the
+ * nodes go through byName_, which is complete only after the first pass and is then handed to the
  * caller.
  */
 #include "scene_builder.h"
@@ -88,23 +88,52 @@
   return Matrix3(ToPoint3(rows[0]), ToPoint3(rows[1]), ToPoint3(rows[2]), ToPoint3(rows[3]));
 }
 
+// A described node and the host's node made from it.
+struct BuiltNode {
+  const NodeDescription& description;
+  INode* node;
+};
+
+// One build of one scene, so Build is called once.
+class SceneBuilder {
+ public:
+  SceneBuilder(Interface* ip, const SceneDescription& scene) : ip_(ip), scene_(scene) {}
+  SceneNodes Build();
+
+ private:
+  // The passes, in the order in which Build runs them.
+  void MakeNodes();
+  void AttachChildren();
+  void FillTerrains();
+  void ApplyDrapes();
+
+  INode* MakeNode(const NodeDescription& d);
+  std::string UniqueNodeName(Object* obj);
+
+  Interface* ip_;
+  const SceneDescription& scene_;
+  std::set<std::string> taken_;   // every name given or generated so far
+  std::vector<BuiltNode> built_;  // in description order
+  SceneNodes byName_;
+};
+
 // The object's own start name followed by the first number that no other node has.
-std::string UniqueNodeName(Object* obj, std::set<std::string>& taken) {
+std::string SceneBuilder::UniqueNodeName(Object* obj) {
   TSTR base;
   obj->InitNodeName(base);
   std::string name;
   // The empty name forces a first round. If base is T and T1 is taken, the loop makes T1, fails to
   // insert it, makes T2 and stops. The insert also reserves the name against later nodes.
-  for (int n = 1; name.empty() || !taken.insert(name).second; ++n) name = base.str() + std::to_string(n);
+  for (int n = 1; name.empty() || !taken_.insert(name).second; ++n) name = base.str() + std::to_string(n);
   return name;
 }
 
-INode* MakeNode(Interface* ip, const NodeDescription& d, std::set<std::string>& taken) {
+INode* SceneBuilder::MakeNode(const NodeDescription& d) {
   Object* obj = MakeObject(d.object);
-  INode* node = ip->CreateObjectNode(obj);
+  INode* node = ip_->CreateObjectNode(obj);
   // The temporary string lives until this statement ends, so its c_str() is valid during the call;
   // keeping the pointer in a variable first would leave it dangling.
-  node->SetName(d.name.empty() ? UniqueNodeName(obj, taken).c_str() : d.name.c_str());
+  node->SetName(d.name.empty() ? UniqueNodeName(obj).c_str() : d.name.c_str());
   Matrix3 tm = ToMatrix(d.transform);
   node->SetNodeTM(0, tm);
   node->SetWireColor(RGB(d.wireColor[0], d.wireColor[1], d.wireColor[2]));
@@ -112,36 +141,53 @@
   return node;
 }
 
+void SceneBuilder::MakeNodes() {
+  // Reserves the given names before any node is made, so a generated name cannot take one that a
+  // later node brings.
+  for (const NodeDescription& d : scene_.nodes) taken_.insert(d.name);
+  for (const NodeDescription& d : scene_.nodes) {
+    built_.push_back({d, MakeNode(d)});
+    if (!d.name.empty()) byName_[d.name] = built_.back().node;
+  }
+}
+
+void SceneBuilder::AttachChildren() {
+  // Transforms are world transforms, so attaching keeps them; children keep description order.
+  for (const BuiltNode& b : built_) {
+    // at() throws for a parent that is not a named node of this scene.
+    const std::string& parent = b.description.parent;
+    if (!parent.empty()) byName_.at(parent)->AttachChild(b.node, 1);
+  }
+}
+
+void SceneBuilder::FillTerrains() {
+  // Lists may name any node, so they are filled once every node exists.
+  for (const BuiltNode& b : built_) {
+    if (const auto* t = std::get_if<TerrainDescription>(&b.description.object)) {
+      FillTerrain(b.node->GetObjectRef(), *t, scene_.file, byName_);
+    }
+  }
+}
+
+void SceneBuilder::ApplyDrapes() {
+  for (const BuiltNode& b : built_) {
+    const NodeDescription& d = b.description;
+    // Runs after the terrains are filled, so a terrain picked for draping already has its settings
+    // and lists.
+    if (!d.drape.empty()) ApplyDrape(b.node, byName_.at(d.drape), scene_.file, d.pointer + "/drape");
+  }
+}
+
+SceneNodes SceneBuilder::Build() {
+  MakeNodes();
+  AttachChildren();
+  FillTerrains();
+  ApplyDrapes();
+  return byName_;
+}
+
 }  // namespace
 
 SceneNodes BuildScene(Interface* ip, const SceneDescription& scene) {
-  SceneNodes byName;
-  std::set<std::string> taken;
-  // Reserves the given names before any node is made, so a generated name cannot take one that a
-  // later node brings.
-  for (const NodeDescription& d : scene.nodes) taken.insert(d.name);
-  std::vector<INode*> nodes;
-  for (const NodeDescription& d : scene.nodes) {
-    nodes.push_back(MakeNode(ip, d, taken));
-    if (!d.name.empty()) byName[d.name] = nodes.back();
-  }
-  // Transforms are world transforms, so attaching keeps them; children keep description order.
-  for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
-    // The parent has to be a named node of this scene, since operator[] would add a null entry for
-    // an unknown name.
-    if (!scene.nodes[i].parent.empty()) byName[scene.nodes[i].parent]->AttachChild(nodes[i], 1);
-  }
-  // Lists may name any node, so they are filled once every node exists.
-  for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
-    if (const auto* t = std::get_if<TerrainDescription>(&scene.nodes[i].object)) {
-      FillTerrain(nodes[i]->GetObjectRef(), *t, scene.file, byName);
-    }
-  }
-  for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
-    const NodeDescription& d = scene.nodes[i];
-    // Runs after the terrains are filled, so a terrain picked for draping already has its settings
-    // and lists.
-    if (!d.drape.empty()) ApplyDrape(nodes[i], byName.at(d.drape), scene.file, d.pointer + "/drape");
-  }
-  return byName;
+  return SceneBuilder(ip, scene).Build();
 }
